Whenever the text view regenerates its report, the window jumps back to the start, so someone reading a long report with AutoUpdate on loses their place at each chart change. Keep the vertical and horizontal scroll position, stopping at the end if the new report is shorter.

ShowText builds a fresh QTextDocument for each report and installs it with setDocument. QTextEdit then starts with a new text cursor at the beginning of that document and scrolls to it, so both scroll bars return to 0. With AutoUpdate set the report is regenerated on every change of the chart, which means that even a small change elsewhere throws the reader back to the top of a long report.

I read both scroll bar values before the document is replaced and put them back once the new one is installed. Rewriting the text inside the existing document would be the other route, but MakeReportDocument also applies the font, colour and tab stops, and ShowText already relies on a fresh document and deletes the old one. Keeping that arrangement leaves the ownership alone. A pixel offset is also simpler than searching for the line that was at the top, although blocks inserted above the reader's place will still shift the text by their height.

Calling setValue straight after setDocument is not enough. Qt lays out a long document in steps, so the scroll bar maximum may still cover only the first part, and setValue would clamp to it. Calling size() on the fresh document finishes the layout, and I raise each maximum to the document's extent minus the viewport's before setting the value. This full layout costs time on a large report, so I skip it when both offsets are 0, which also covers a first showing.

Take a viewport 400 pixels high and a vertical offset of 600. Today, regenerating a report 2000 pixels high leaves the offset at 0; with the change the maximum is 1600 and the offset is 600 again. If the new report is only 700 pixels high, the maximum is 300 and the view stops there. A test should scroll a long report in both directions, call Regenerate and compare both values, then repeat with a report that has become shorter. The selection is still dropped with the old document, because its positions may not match the new text.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -80,6 +81,9 @@
 }
 
 void CChrtText::ShowText(const QString& text) {
+    // A new document is shown from its start, so the reader's place is noted first.
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
     QTextDocument* fresh = MakeReportDocument(state_, text, logicalDpiX() > 0 ? logicalDpiX() : 96.0, this);
     setDocument(fresh);
     setLineWrapMode(QTextEdit::NoWrap);
@@ -87,6 +91,16 @@
     // here, after the new one is installed.
     delete shownDocument_;  // the one made for the previous report
     shownDocument_ = fresh;
+    if (top == 0 && left == 0) return;  // already there, no need to finish the layout
+    // A long document is laid out in steps and the scroll bars' ranges follow later. size()
+    // finishes the layout, so the ranges can be widened before the values are set.
+    const QSize extent = fresh->size().toSize();
+    const auto scrollBack = [](QScrollBar* bar, int value, int maximum) {
+        bar->setMaximum(qMax(bar->maximum(), maximum));
+        bar->setValue(value);  // a shorter report stops at its end
+    };
+    scrollBack(verticalScrollBar(), top, extent.height() - viewport()->height());
+    scrollBack(horizontalScrollBar(), left, extent.width() - viewport()->width());
 }
 
 QString CChrtText::CopyText() const {
